Charts with more than twelve series, and pies with more than twelve slices, become ambiguous. The automatic colours and symbols both start over at the thirteenth place, so in a scatter chart series 13 looks exactly like series 1, and in a pie of thirteen slices the last one touches the first in the same blue.

Give the first 36 places different automatic colours, and past the twelfth place no longer repeat the same colour and symbol together so soon. The first twelve places must keep the colours and symbols they have today, and the result must still depend only on the place.

Both automatic choices are a plain modulo over a table of twelve entries. `seriesColor` takes `index % kColors.size()` and `seriesMarker` takes `index % kMarkers.size()`. Because the two tables have the same length, colour and symbol start over at the same index, so the symbol gives no help exactly where the colour stops helping.

Concretely, `seriesColor(12)` gives #0000FF today, which is also what `seriesColor(0)` gives, and `seriesMarker(12)` gives `Marker::Circle`, the same as `seriesMarker(0)`. A reader of a scatter chart cannot tell those two series apart. The pie is worse in one respect: `ChartBuilder.cpp` colours each slice with `seriesColor(i)`, and the last slice of a pie is next to the first. With thirteen slices, two neighbours are therefore the same blue.

The most direct answer would be a longer `kColors`. I prefer not to do that, because hand-picking 24 more values that differ from each other and from a white plot is tedious, and nothing would catch a near copy or an accidental duplicate. Deriving the extra colours from the twelve that exist keeps one short table. A second pass through the palette uses a dark shade of each entry, a third pass uses a light one, and after that the colours start again at index 36.

Random or hash-based colours would avoid the table altogether, but they could land close to white or close to each other. Skipping colours that other series in the design have set explicitly is also tempting. It would make a series' colour depend on its neighbours, though, and the colour is meant to be fixed by the series' place so that it survives from one drawing to the next. I keep the index as the only input.

For the shades I halve each channel. Shifting the whole `QRgb` right by one moves the lowest bit of a channel into the channel below it, so the mask 0x7F7F7F has to clear those bits. The halved value is the dark shade, halfway to black, and adding 0x808080 to it gives the light shade, halfway to white. No channel can overflow, since a halved channel is at most 0x7F. `QColor::darker()` and `QColor::lighter()` would be the obvious library calls, but they cannot run in a constant expression, and I want the compiler to check the result.

That check matters because a shade of one entry could coincide with another entry. The palette already has #FF0000 and #A00000, and the dark shade of the first is #7F0000, which is distinct but in the same family. So a `constexpr` function compares all pairs among the 36 colours, and a `static_assert` stops the build if two are equal. It proves that they differ, not that they are easy to tell apart. Somebody who later changes a palette entry still has to look at the shades. The alpha byte stays 0 in the table and in both shades, so the comparison is between the colours alone, and `QColor` ignores that byte anyway.

With the new rule, `seriesColor(12)` gives #00007F, `seriesColor(24)` gives #8080FF, and `seriesColor(36)` is #0000FF once more. Indices 0 to 11 fall in the plain pass and return the table values unchanged, so charts of up to twelve series get the same automatic colours as before.

Shades alone would leave series 12 with the same circle as series 0, and series 36 would still be an exact copy of series 0. I therefore start each pass of symbols one entry later than the previous one. `seriesMarker(12)` becomes `Marker::Square`, and `seriesMarker(36)` becomes `Marker::Triangle`, because 36 + 3 leaves 3 modulo 12. A colour comes back every 36 places and a symbol at the same palette entry only after twelve passes, so the same pair returns after 144 places. That argument needs both tables to have the same length, so I assert that as well.

The symbol change reaches callers that choose their own colours. `VistaHorarios.cpp` sets `chart::seriesMarker(i)` next to a colour of its own, so its thirteenth series changes from a circle to a square. Its first twelve keep their symbols, and each of those is still different from the others. Signatures stay as they are, and the new helpers live in the anonymous namespace. The table sizes and helpers lean on `std::size_t`, so I include `<cstddef>` for it directly. The comment in `seriesColor` that says index 12 gets the colour of index 0 becomes false and has to be rewritten.

A test should pin the first twelve colours and symbols to their present values, and then check that indices 0 to 35 give 36 different colours. It should also check the boundaries: index 11 is still #80C000, index 12 is #00007F with a square, and index 36 shares its colour with index 0 but not its symbol. Inserting colour and symbol pairs for the first 144 indices into a set would cover the combination.

@@ -2,12 +2,14 @@
  * Turns the plain values of a ChartDesign into what a drawing needs: a colour and symbol for each
  * series, and the texts of places, values and tooltips. A tooltip is put together from xText and
  * valueText, and xText itself falls back on valueText when the design has no labels. The functions
- * keep no state, so the same design gives the same result each time.
+ * keep no state, so the same design gives the same result each time. An automatic colour or symbol
+ * depends on the series' place alone; past the end of the palette the colours go on in shades.
  */
 #include "platform/chart/ChartDesign.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <QSet>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Colours that stand apart from each other and from the white plot.
+// Colours that stand apart from each other and from the white plot. The places past the last
+// entry take shades of them (paletteColor).
 constexpr std::array<QRgb, 12> kColors = { 0x0000FF, 0xFF0000, 0x00A000, 0xFF8000, 0x8000FF, 0x00A0A0, 0xA00000,
     0x808000, 0xFF00FF, 0x0080FF, 0x404040, 0x80C000 };
 
@@ -23,18 +26,64 @@
     Marker::TriangleDown, Marker::Star, Marker::Cross, Marker::XCross, Marker::Pentagon, Marker::Hexagon,
     Marker::TriangleLeft, Marker::TriangleRight };
 
+// Colours and symbols go through their tables in step, which seriesMarker counts on.
+static_assert(kMarkers.size() == kColors.size());
+
+// The shade of each pass through the palette; after the last one the colours start again.
+enum class Shade { Plain, Dark, Light };
+constexpr std::array<Shade, 3> kShades = { Shade::Plain, Shade::Dark, Shade::Light };
+
+constexpr QRgb shaded(QRgb color, Shade shade)
+{
+    // Half of each channel; the mask clears the bit that the shift brings in from the next one.
+    const QRgb half = (color >> 1) & 0x7F7F7F;
+    switch (shade) {
+    case Shade::Dark:
+        return half; // halfway to black
+    case Shade::Light:
+        return half + 0x808080; // halfway to white
+    case Shade::Plain:
+        break;
+    }
+    return color;
+}
+
+constexpr QRgb paletteColor(std::size_t index)
+{
+    const std::size_t pass = index / kColors.size();
+    return shaded(kColors[index % kColors.size()], kShades[pass % kShades.size()]);
+}
+
+constexpr bool colorsAreDistinct()
+{
+    constexpr std::size_t count = kColors.size() * kShades.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (paletteColor(i) == paletteColor(j))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(colorsAreDistinct(), "a shade of one palette colour equals another colour");
+
 } // namespace
 
 QColor seriesColor(int index)
 {
-    // The palette repeats after its last entry: index 12 gets the colour of index 0. QColor
-    // ignores the alpha byte of a QRgb, so these values come out opaque.
-    return QColor(kColors[std::size_t(index) % kColors.size()]);
+    // After its last entry the palette goes on in shades: index 12 gets a dark shade of the
+    // colour of index 0, index 24 a light one, and index 36 that colour again. QColor ignores
+    // the alpha byte of a QRgb, so these values come out opaque.
+    return QColor(paletteColor(std::size_t(index)));
 }
 
 Marker seriesMarker(int index)
 {
-    return kMarkers[std::size_t(index) % kMarkers.size()];
+    // Each pass starts one symbol later than the one before: index 12 gets the square, not the
+    // circle of index 0, and index 36, with the colour of index 0 again, gets the triangle.
+    const std::size_t place = std::size_t(index);
+    return kMarkers[(place + place / kMarkers.size()) % kMarkers.size()];
 }
 
 QColor colorOf(const ChartDesign& design, int series)
